The fixed command groups in the xboard wire tests barely touch the special moves. Castling is accepted only for white on the king's side, no en passant capture is played, and promotion is tried only by a white pawn stepping straight ahead. A fault in the other forms, or in taking them back, could pass unnoticed. Please cover castling, en passant and promotion for both colours, including refusals and undo, plus a mate by promotion, stalemate of white, and draw counts around pawn moves. Also check accepted moves against the legal moves in a few rich positions. Existing checks must stay as strict.

The command groups in RepliesOnTheWire are the place where this suite states what a user's move does on the wire. For special moves they say little. One group sets up a king on e1 with a rook on h1 and plays e1g1. Another promotes a white pawn from b7 to a knight on b8. The first of these also loads a position whose FEN carries the en passant square e6, but then plays g1f3, so no pawn is captured en passant.

That leaves the forms that break most easily: castling towards the a-file, castling by black, the en passant capture itself, promotion with a capture, and promotion by black. The position record is always drawn from the side to move's point of view, with the board mirrored for black. A mistake in translating black's move text would therefore not show in a case that only white plays.

A silent engine is weak evidence by itself, because an accepted move gives no reply in force mode. I follow the table's existing habit of checking a setup with later moves. After e5d6 en passant, the black rook goes from h5 to a5. That move crosses e5 and d5, so it is legal only if both the capturing pawn and the captured pawn have left the rank.

Take the position r3k2r/8/8/8/8/8/8/R3K2R with white to move. White plays e1c1, which puts a rook on d1. Black's e8c8 must now be refused, since the king would cross d8, and the expected reply is "Illegal move: e8c8". Black's e8g8 is accepted, and then d1d8 and f8d8 confirm that both rooks landed where castling puts them. The present table has no group that asks any of this.

The other castling cases separate the rules. A king in check may not castle on either side. An attacked b1 does not stop e1c1, because only the king's squares have to be safe. A rook that has left h1 and come back has lost its right, while the a1 rook keeps its own.

For promotion I want the chosen piece to be observable. A pawn that becomes a rook on a8 must be refused a8b7 and allowed a8a7. A black pawn that becomes a bishop on a1 must be refused a1a2 and allowed a1h8. I keep a pawn on each side in these positions, so that no group depends on how the engine treats bare material.

Undo belongs in the same groups, because special moves change more than one square or state. Taking back e1g1 has to return the rook as well as the king, and taking back h1h2 has to return the castling right. After remove takes back two plies, the en passant capture must be available again.

The game endings get the same treatment. The stalemate present now is given by white's queen, so I add its counterpart with white stalemated, and a mate delivered by a pawn that promotes on a1. The fifty-move draw present now is completed by black's move, so I add one completed by white's. A pawn move at a count of 99 must prevent the draw. The same idea applies to repetition: a pair of pawn moves between two knight shuffles means that no position has stood three times.

Hand-written groups catch named rules, but they do not show that nothing else slips through. I therefore also offer the engine pairs of different squares in three rich positions, and in each of them mirrored. The expected answers come from legalMoveTexts on this process's own board. That board probably shares its move rules with the engine, so this sweep mainly checks the path from wire text to move, and the hand-written groups remain the independent statement of the rules.

Each legal move in the sweep is sent twice, then taken back, then sent twice again. The second sending always names an empty origin square, so it must be refused. For e1g1, the exact expectation is two copies of "Illegal move: e1g1". A move that is silently ignored, or an undo that does nothing, gives a different list. The chosen positions have no move that ends the game at once, so result lines do not enter into it.

One family of inputs stays out of the sweep: the king's move onto a rook's corner, such as e1h1. That is how castling is written in Chess960, and I have no ground for saying how the engine takes it in a standard game. I also leave out a move from a square to itself, for the same reason.

The sweep needs the same reading of replies that the table loop does now: new and force first, then a sync, then the lines without debug notes and thinking lines. I move that reading into a file-local function with the same regular expressions and the same conditions, so the table's checks stay exactly as strict. Comparing the whole reply list is also better than counting lines that contain "Illegal", because a stray error would show up too.

The thinking-line expression stands in the Knights and eboard test as well, character for character. Since the shared reading needs it, I give it one definition and let that test use it. The sweep sends its commands in batches of one origin square, each ending in a sync. A single burst of several thousand commands could fill both pipes while neither side reads.

What remains to be checked when the suite runs is mostly cost. The sweep resets the game before every batch, and that should be cheap with the small tables of testIni. The draw and mate texts I expect are ones the table already uses. I do not guess the wording for a white mate, so no case ends that way.

@@ -10,6 +10,33 @@
 #include "clock/timebudget.h"
 #include "engine_process.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A line of search output: depth, score, time and nodes, then the moves.
+bool isThinkingLine(const std::string& line) {
+    static const std::regex thinking(R"( ?\d+ +-?\d+ +\d+ +\d+ .*)");
+    return std::regex_match(line, thinking);
+}
+
+// What the engine answers to the commands, sent after new and force: without its thinking lines
+// and its #DEBUG notes, but for the time it allots; "move" stands for any move.
+std::vector<std::string> repliesTo(EngineProcess& engine, const std::vector<std::string>& commands) {
+    static const std::regex move("^move [a-h][1-8][a-h][1-8][qrbn]?$");
+    engine.run({"new", "force"});
+    engine.sync();
+    const size_t from = engine.lineCount();
+    engine.run(commands);
+    engine.sync();
+    std::vector<std::string> replies;
+    for (size_t i = from; i + 1 < engine.lineCount(); ++i) {
+        const std::string line = std::regex_replace(engine.lines()[i], move, "move");
+        if ((line[0] != '#' || line.rfind("#DEBUG moves:", 0) == 0) && !isThinkingLine(line)) replies.push_back(line);
+    }
+    return replies;
+}
+
+}  // namespace
 
 // What the engine answers, byte for byte, to each group of commands (sent after new and force):
 // its #DEBUG notes and thinking lines aside, but for the time it allots; "move" stands for any
@@ -37,16 +64,57 @@
           "usermove e7e5", "usermove e2e4", "usermove e7e5"},
          {"Illegal move: e2e5", "Illegal move: e1g1", "Illegal move: e2e4q", "Illegal move: z9z9", "Illegal move: e2",
           "Illegal move: ", "Illegal move: e7e5"}},
+        // Castling on either side by either colour: the rook that came to the d-file bars the other
+        // king's way to the c-file, and the rooks' next moves show where they stand.
+        {{"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "usermove e1c1", "usermove e8c8", "usermove e8g8",
+          "usermove d1d8", "usermove f8d8"},
+         {"Illegal move: e8c8"}},
+        {{"setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "usermove e8c8", "usermove e1c1", "usermove e1g1",
+          "usermove d8d1", "usermove f1d1"},
+         {"Illegal move: e1c1"}},
+        // Not out of check; an attack on b1 alone does no harm; a rook that has moved has lost its right.
+        {{"setboard 4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "usermove e1g1", "usermove e1c1", "usermove e1f2"},
+         {"Illegal move: e1g1", "Illegal move: e1c1"}},
+        {{"setboard 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "usermove e1c1", "usermove b8b7", "usermove d1d7"}, {}},
+        {{"setboard 4k3/7p/8/8/8/8/8/R3K2R w KQ - 0 1", "usermove h1h2", "usermove h7h6", "usermove h2h1",
+          "usermove h6h5", "usermove e1g1", "usermove e1c1"},
+         {"Illegal move: e1g1"}},
         // The promotion needs its letter and keeps its piece: a knight on b8 gives no check.
         {{"setboard 4k3/1P5p/8/8/8/8/8/4K3 w - - 0 1", "usermove b7b8", "usermove b7b8n", "usermove h7h6",
           "usermove b8d7"},
          {"Illegal move: b7b8"}},
+        {{"setboard 4k3/8/8/8/8/8/1p5P/4K3 b - - 0 1", "usermove b2b1", "usermove b2b1n", "usermove h2h3",
+          "usermove b1d2"},
+         {"Illegal move: b2b1"}},
+        // Promotion with a capture: the new rook does not move like a bishop, nor the bishop like a rook.
+        {{"setboard n3k3/1P5p/8/8/8/8/7P/4K3 w - - 0 1", "usermove b7a8b", "undo", "usermove b7a8r", "usermove e8e7",
+          "usermove a8b7", "usermove a8a7"},
+         {"Illegal move: a8b7"}},
+        {{"setboard 4k3/7p/8/8/8/8/1p5P/N3K3 b - - 0 1", "usermove b2a1b", "usermove e1e2", "usermove a1a2",
+          "usermove a1h8"},
+         {"Illegal move: a1a2"}},
         {{"undo", "usermove e2e4", "undo", "usermove d2d4", "usermove d7d5", "usermove c2c4", "remove",
           "usermove g8f6"},
          {}},
         {{"setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", "usermove g1f3",
           "setboard 4k3/8/8/8/8/8/8/4K2R w K -", "usermove e1g1"},
          {}},
+        // Taking back castling returns the rook, taking back a rook's move returns the right.
+        {{"setboard 4k3/7p/8/8/8/8/8/R3K2R w KQ - 0 1", "usermove e1g1", "undo", "usermove e1c1", "undo",
+          "usermove h1h2", "undo", "usermove e1g1", "usermove e8d7"},
+         {}},
+        // En passant: the rook then crosses the squares both pawns have left; also once taken back.
+        {{"setboard 4k3/3p4/8/4P2r/8/8/8/4K3 b - - 0 1", "usermove d7d5", "usermove e5d6", "undo", "usermove e5d6",
+          "usermove h5a5"},
+         {}},
+        {{"setboard 4k3/8/8/8/4p2R/8/3P4/4K3 w - - 0 1", "usermove d2d4", "usermove e4d3", "usermove h4a4", "remove",
+          "usermove e4d3", "usermove h4a4"},
+         {}},
+        // Only at once, and not when it uncovers the king.
+        {{"setboard 4k3/3p4/8/4P2r/8/8/8/4K3 b - - 0 1", "usermove d7d5", "usermove e1e2", "usermove e8e7",
+          "usermove e5d6"},
+         {"Illegal move: e5d6"}},
+        {{"setboard 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", "usermove e5d6", "usermove e5e6"}, {"Illegal move: e5d6"}},
         // A refused position leaves the start position.
         {{"setboard rnbqkbnr/pppp1ppp/8/4p3/4X3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "usermove e2e4", "setboard"},
          {position + "rnbqkbnr/pppp1ppp/8/4p3/4X3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "tellusererror Illegal position",
@@ -62,9 +130,21 @@
         {{"setboard k7/8/8/1Q6/8/8/8/K7 w - - 0 1", "usermove b5b6", "go"}, {"1/2-1/2 {Stalemate}"}},
         {{"setboard k7/8/8/8/8/8/8/K6R w - - 98 80", "usermove h1h2", "usermove a8b8", "go"},
          {"1/2-1/2 {Draw by 50 move rule}"}},
+        // The same ends from the other side, and a mate by promotion; a pawn move restarts the 50 moves.
+        {{"setboard 6k1/8/8/8/8/8/p4PPP/6K1 b - - 0 1", "usermove a2a1q", "go"}, {"0-1 {Black mates}"}},
+        {{"setboard k7/8/8/8/1q6/8/8/K7 b - - 0 1", "usermove b4b3", "go"}, {"1/2-1/2 {Stalemate}"}},
+        {{"setboard k7/8/8/8/8/8/8/K6R b - - 98 80", "usermove a8b8", "usermove h1h2", "go"},
+         {"1/2-1/2 {Draw by 50 move rule}"}},
+        {{"setboard k7/p7/8/8/8/8/8/K6R w - - 98 80", "usermove h1h2", "usermove a7a6", "usermove h2h1",
+          "usermove a8b8"},
+         {}},
         {{"usermove g1f3", "usermove g8f6", "usermove f3g1", "usermove f6g8", "usermove g1f3", "usermove g8f6",
           "usermove f3g1", "usermove f6g8", "go"},
          {"1/2-1/2 {Draw by repetition}"}},
+        // Pawn moves in between: no position stands three times.
+        {{"usermove g1f3", "usermove g8f6", "usermove f3g1", "usermove f6g8", "usermove e2e3", "usermove e7e6",
+          "usermove g1f3", "usermove g8f6", "usermove f3g1", "usermove f6g8"},
+         {}},
         // The engine's side: the side to move after go, black after new; force mode answers nothing,
         // and pondering does not lift it; playother gives the engine the side not to move.
         {{"sd 2", "go"}, {opening + "1", "move"}},
@@ -82,19 +162,7 @@
     engine.startXboard();
     for (const auto& [commands, expected] : cases) {
         SCOPED_TRACE(commands.front());
-        engine.run({"new", "force"});
-        engine.sync();
-        const size_t from = engine.lineCount();
-        engine.run(commands);
-        engine.sync();
-        std::vector<std::string> replies;
-        static const std::regex thinking(R"( ?\d+ +-?\d+ +\d+ +\d+ .*)"), move("^move [a-h][1-8][a-h][1-8][qrbn]?$");
-        for (size_t i = from; i + 1 < engine.lineCount(); ++i) {
-            const std::string line = std::regex_replace(engine.lines()[i], move, "move");
-            if ((line[0] != '#' || line.rfind("#DEBUG moves:", 0) == 0) && !std::regex_match(line, thinking))
-                replies.push_back(line);
-        }
-        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(repliesTo(engine, commands), expected);
     }
     // The node column counts the whole search: 17811 at depth 6 of the start position, whose sixth
     // iteration alone made 15071.
@@ -117,6 +185,53 @@
     EXPECT_EQ(engine.readFile("stderr.txt"), "no/such/dir/game.log: No such file or directory\n");
 }
 
+// In positions with castling, promotions and en passant (one capture would uncover the king), for
+// white and, mirrored, for black, the engine plays the moves that are legal on this process's board
+// and refuses other pairs of squares. The king's move onto a rook's corner is left out: it is how
+// castling is written in Chess960. No move here ends the game.
+TEST(Xboard, PlaysTheLegalMovesAndRefusesOtherSquares) {
+    const std::string positions[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/1P4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6 0 2",
+        "8/8/8/K2pP2r/8/8/7P/4k3 w - d6 0 2",
+    };
+    const std::vector<std::string> ontoCorner = {"e1a1", "e1h1", "e8a8", "e8h8"};
+    const auto squareName = [](int s) {
+        return std::string{static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+    };
+    const auto holds = [](const std::vector<std::string>& moves, const std::string& move) {
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
+    };
+    EngineProcess engine;
+    engine.startXboard();
+    for (const std::string& position : positions) {
+        for (const std::string& fen : {position, mirrorFen(position)}) {
+            SCOPED_TRACE(fen);
+            setPosition(fen);
+            const std::vector<std::string> legal = legalMoveTexts();
+            // One origin square at a time, so that neither pipe fills up.
+            for (int from = 0; from < 64; ++from) {
+                std::vector<std::string> commands = {"setboard " + fen}, refusals;
+                for (int to = 0; to < 64; ++to) {
+                    const std::string move = squareName(from) + squareName(to);
+                    if (from == to || holds(ontoCorner, move) || holds(legal, move)) continue;
+                    commands.push_back("usermove " + move);
+                    refusals.push_back("Illegal move: " + move);
+                }
+                EXPECT_EQ(repliesTo(engine, commands), refusals);
+            }
+            // A move that was played leaves its square empty: a second time it is refused.
+            for (const std::string& move : legal) {
+                const std::string play = "usermove " + move, refusal = "Illegal move: " + move;
+                EXPECT_EQ(repliesTo(engine, {"setboard " + fen, play, play, "undo", play, play}),
+                          (std::vector<std::string>{refusal, refusal}));
+            }
+        }
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
 // The log holds the opponent's name, the moves and the result, and nothing after the result; a
 // later run appends to it.
 TEST(Xboard, GameLogHoldsNameMovesAndResultAndIsAppendedTo) {
@@ -158,7 +273,7 @@
 // and answers hint with a legal move (searched before its first move) until the game is over.
 TEST(Xboard, KnightsAndEboardGamesToTheEnd) {
     static const std::regex exactMove("move [a-h][1-8][a-h][1-8][qrbn]?"),
-        exactHint("Hint: [a-h][1-8][a-h][1-8][qrbn]?"), thinking(R"( ?\d+ +-?\d+ +\d+ +\d+ .*)");
+        exactHint("Hint: [a-h][1-8][a-h][1-8][qrbn]?");
     const struct {
         std::vector<std::string> start;
         std::string prefix;
@@ -209,7 +324,7 @@
                                       : line.rfind("Hint", 0) == 0 ? &exactHint
                                                                    : nullptr;
             EXPECT_TRUE(exact == nullptr || std::regex_match(line, *exact)) << "'" << line << "'";
-            if (!std::regex_match(line, thinking)) continue;
+            if (!isThinkingLine(line)) continue;
             EXPECT_GE(i, postedAt) << line;
             ++thinkingLines;
         }
